The risk chart tests cover only part of what the chart promises. Each kind's levels are compared for a single demand or reservoir, and the states of reservoirs compare only two of their nine level names. Each table in these tests has four steps. I want both elements of every kind checked for names and values, as well as tables with other step counts. The tests should also cover both presentations applied to one chart, the menu entries of all four kinds, and missing, truncated or outgrown tables that must leave the shown chart alone.

The fixture makes every table value identifiable. `fValor` gives kind × 10000 plus row × 100 plus step plus base, so a wrong row, step or kind shows up as a wrong number. The tests use this less than they could, because an element whose rows are never charted can be offset wrongly without any check noticing.

The clearest gap is in the entry for kind 3. It declares 9 levels, but its list of names holds only "Un 12 % de prob." and "Un 22 % de prob.". The name loop runs over the size of that list, not over `c.R`. If level 7 were named "Un 12 % de prob." instead of "Un 72 % de prob.", the present lines would still pass. I write out all nine names, up to "Un 92 % de prob.", and require the list to have as many entries as `c.R`, so that a short list can no longer weaken the check.

The second gap is the other element of each kind. I could add four more entries to the same case table, but that test also picks level 2 and checks the slot it lands in. The first reservoir of kind 4 has only two bands, so level 2 would be its last one, and I would be pinning a slot rule at a border I have not confirmed. A separate test that compares only names and values states exactly what I am sure of.

That test needs sensible volumes for the first reservoir. The fixture sets monthly volumes only on `gEmbalses[2]`, with a minimum of 10 and a maximum of 60. I give `gEmbalses[1]` a minimum of 20 and a maximum of 100 in every month, so that its two bands should read "Entre 20 y 60 [hm3]" and "Entre 60 y 100 [hm3]". These are whole numbers, like the "Entre 40 y 60 [hm3]" already expected for the second reservoir, so no new formatting assumption comes in.

Here are two concrete inputs. For kind 4 and reservoir 2 the existing case expects an offset of 2, so series 1 at step 1 is row 3, which is 40301. For reservoir 1 the offset is 0 and the same cell must be 40101. Today nothing in the case table asks for 40101, so a chart that ignored the element for that kind would pass. With the new test it fails, and the difference of two rows can be read directly from the number.

Several of the scenarios need a table that differs from the standard one, and the writing code sits inline in `pCaso` with `kPasos` and two elements built in. I move it into `pEscribirTabla`, which takes the kind, the base, the step count and the number of elements written. Its defaults reproduce the bytes that `pCaso` writes now, so the existing tests still start from the same files. `fRutaTabla` replaces the local array of pointers. I keep it independent of the library's own path lookup, because the fixture should not depend on code from the module it helps to test.

The repeated checks on a shown chart go into `pEsperarGrafico`: the chart kind, the number of series, the step count, the chart rows and every value. It deliberately leaves out `gTipoGraficoRiesgo` and `gElemGraficoRiesgo`. When a request fails, the requested kind has already been set while the chart still shows the earlier one. Including those two would make the helper useless for the cases where the chart must stay, so the callers check them where they apply.

The step count deserves its own test. The table reader is documented to use the file's own step count, while the fixture always writes four steps. I write the reservoir states with six steps and then with three, and drop the kept table each time so that the file is read again. With six steps the chart must have 5 rows and still hold the sixth value of each level, and with three steps it must have 2 rows. Going from the longer table to the shorter one also catches rows left over from the earlier chart.

The two presentations are also callable on their own. I apply stacked bars to a chart drawn as lines and then go back to lines, checking the type, the markers, their style 9 and the size 40 in slot 3. The values must survive both changes. I check stacking only after the bars, because the header says that much plainly, while it says nothing explicit about stacking when lines are applied directly.

For the kept table, the present test charts the same demand again after new files are written. I add the other demand at that point, just before `pOlvidarTablaRiesgo`. It must still come from the old table, with base 0, because the table belongs to the kind and not to the element. Afterwards `elegido` goes back to 2, so that the following checks on row 5 keep their meaning.

Failures must leave the chart intact, and I pin three of them. A missing file for each of the four kinds must show text 1557 followed by its path. A table that stops after its heading or after its first element must be refused without opening the dialog. I do not assert the wording of that refusal, since it depends on the reader. A later complete table must then be drawn normally, which shows that a refusal does not block the kind.

The third failure is a table that is too small for the current risk data. I chart reservoir 2 with its three bands and then raise its interval count to 4 while the table stays loaded. Its rows would then be 3 to 6, but the table has only 5, so text 1493 is due and the shown chart must remain. Reservoir 1 still fits in rows 1 and 2 and must still be drawn. This relies on the documented rule that the table is kept until another kind is charted, the case is closed or a model run drops it.

The menu test follows only "EstadoEmb" through the panel, although the panel has a key for every risk kind. I loop over the four keys and the matching scheme items with indices 0, 1, 3 and 4. I clear `gTipoGraficoRiesgo` before each request, so that a value left from the previous one cannot satisfy the check. Each request must show the second element's rows. The keys "Riesgo" and "Calidad" are documented to do nothing, so neither the dialog count nor the chart may change after them.

No existing expectation is relaxed. The expected numbers are literals worked out from the fixture's formulas, apart from the message texts, which come from the text table as they do in the neighbouring tests. The opening comment of the file has to name the wider coverage, since a reader uses it to see which behaviour is pinned here.

@@ -1,6 +1,8 @@
 // The risk chart on small risk tables (two demands, two reservoirs, four steps):
-// each kind's levels and rows, the presentations, the table kept with its kind,
-// and the cases that leave the chart as it was.
+// each kind's levels and rows for both its elements, the presentations, tables of
+// other step counts, the table kept with its kind, the menu items of each kind, and
+// the cases that leave the chart as it was (cancelled, missing, refused or outgrown
+// tables).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         gEmbalses[1].nombre = "Emb1";
         gEmbalses[2].nombre = "Emb2";
         for (long k = 1; k <= 12; ++k) {
+            gEmbalses[1].volMinMes[k] = 20;
+            gEmbalses[1].volMaxMes[k] = 100;
             gEmbalses[2].volMinMes[k] = k == 5 ? 10 : 20;
             gEmbalses[2].volMaxMes[k] = k == 7 ? 60 : 30;
         }
@@ -73,22 +77,9 @@
         gIntervalosEmb(2, 2) = 60;
         gIntervalosEmb(2, 3) = 100;
         const char* nombres[] = {"Demanda2.rsk", "Demandas.rsk", "Embalse2.rsk", "Embalses.rsk"};
-        std::string* rutas[] = {&gArchRiesgoDemanda2, &gArchRiesgoDemandas, &gArchRiesgoEmbalse2, &gArchRiesgoEmbalses};
         for (int t = 1; t <= 4; ++t) {
-            *rutas[t - 1] = (carpeta / nombres[t - 1]).string();
-            std::ofstream f(*rutas[t - 1], std::ios::binary);
-            f << "Riesgo\r\n 1 1 " << kPasos << " 1 1\r\n";
-            long fila = 0;
-            for (std::int32_t e = 1; e <= 2; ++e) {
-                const std::int32_t R = fFilasRiesgo(static_cast<std::int16_t>(t), e);
-                f << "elemento\r\n";
-                if (t == 2 || t == 4) f << "niveles\r\n";
-                for (int j = 1; j <= kPasos; ++j) {
-                    for (std::int32_t k = 1; k <= R; ++k) f << ' ' << t * 10000 + (fila + k) * 100 + j + base;
-                    f << "\r\n";
-                }
-                fila += R;
-            }
+            fRutaTabla(t) = (carpeta / nombres[t - 1]).string();
+            pEscribirTabla(t, base);
         }
         gGanchosGrafico.fElegirElementoRiesgo = [this] {
             ++dialogos;
@@ -101,7 +92,39 @@
             EXPECT_EQ(e, "");
         };
     }
+    // The case's file name of the table of kind t.
+    static std::string& fRutaTabla(int t) {
+        if (t == 1) return gArchRiesgoDemanda2;
+        if (t == 2) return gArchRiesgoDemandas;
+        return t == 3 ? gArchRiesgoEmbalse2 : gArchRiesgoEmbalses;
+    }
+    // Writes the table of kind t with that many steps; fewer than two elements leave
+    // it shorter than the case needs.
+    void pEscribirTabla(int t, int base = 0, int pasos = kPasos, std::int32_t elementos = 2) {
+        std::ofstream f(fRutaTabla(t), std::ios::binary);
+        f << "Riesgo\r\n 1 1 " << pasos << " 1 1\r\n";
+        long fila = 0;
+        for (std::int32_t e = 1; e <= elementos; ++e) {
+            const std::int32_t R = fFilasRiesgo(static_cast<std::int16_t>(t), e);
+            f << "elemento\r\n";
+            if (t == 2 || t == 4) f << "niveles\r\n";
+            for (int j = 1; j <= pasos; ++j) {
+                for (std::int32_t k = 1; k <= R; ++k) f << ' ' << t * 10000 + (fila + k) * 100 + j + base;
+                f << "\r\n";
+            }
+            fila += R;
+        }
+    }
     double fValor(int t, long fila, int j, int base = 0) { return t * 10000 + fila * 100 + j + base; }
+    // The risk chart shown holds the R rows after row o of the table of kind t.
+    void pEsperarGrafico(int t, long o, std::int32_t R, int pasos = kPasos) {
+        EXPECT_EQ(gTipoGrafico, 5);
+        EXPECT_EQ(gNumSeriesDisp, R);
+        EXPECT_EQ(gNumPasosGrafico, pasos - 1);
+        EXPECT_EQ(MSChart1.filas(), pasos - 1);
+        for (std::int32_t i = 1; i <= R; ++i)
+            for (int j = 1; j <= pasos; ++j) EXPECT_EQ(gValoresSeries(i, j), fValor(t, o + i, j)) << i << ", " << j;
+    }
 
     int elegido = 2;  // element the dialog gives; -1 cancels
     int dialogos = 0;
@@ -123,7 +146,10 @@
          {"Entre 74 % y 99 % del vol. mens.", "Entre 49 % y 74 % del vol. mens.", "Entre 24 % y 49 % del vol. mens.",
           "Entre 0 % y 24 % del vol. mens."},
          false},
-        {3, 2, 9, 9, {"Un 12 % de prob.", "Un 22 % de prob."}, true},
+        {3, 2, 9, 9,
+         {"Un 12 % de prob.", "Un 22 % de prob.", "Un 32 % de prob.", "Un 42 % de prob.", "Un 52 % de prob.",
+          "Un 62 % de prob.", "Un 72 % de prob.", "Un 82 % de prob.", "Un 92 % de prob."},
+         true},
         // The reservoir's volumes 10 to 60 split at 0, 5, 60 and 100 %, one decimal.
         {4, 2, 3, 2, {"Entre 10 y 12.5 [hm3]", "Entre 12.5 y 40 [hm3]", "Entre 40 y 60 [hm3]"}, false},
     };
@@ -135,6 +161,7 @@
         EXPECT_EQ(gTipoRiesgoCargado, c.tipo);
         EXPECT_EQ(gElemGraficoRiesgo, c.elemento);
         EXPECT_EQ(gNumSeriesDisp, c.R);
+        ASSERT_EQ(c.nombres.size(), static_cast<std::size_t>(c.R));
         for (std::size_t i = 0; i < c.nombres.size(); ++i) EXPECT_EQ(gNombresSeries[static_cast<long>(i) + 1], c.nombres[i]);
         EXPECT_EQ(gNombresSeries.ultimo(), c.R + 5);
         for (std::int32_t i = 1; i <= c.R; ++i)
@@ -171,6 +198,68 @@
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
+TEST_F(GraficoRiesgo, ElOtroElementoDeCadaTipo) {
+    struct Caso {
+        std::int16_t tipo;
+        std::int32_t elemento, o;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {1, 1, 0, {"Un 11 % de prob.", "Un 12 % de prob.", "Un 13 % de prob.", "Un 14 % de prob."}},
+        {2, 2, 4,
+         {"Entre 73 % y 98 % del vol. mens.", "Entre 48 % y 73 % del vol. mens.", "Entre 23 % y 48 % del vol. mens.",
+          "Entre 0 % y 23 % del vol. mens."}},
+        {3, 1, 0,
+         {"Un 11 % de prob.", "Un 21 % de prob.", "Un 31 % de prob.", "Un 41 % de prob.", "Un 51 % de prob.",
+          "Un 61 % de prob.", "Un 71 % de prob.", "Un 81 % de prob.", "Un 91 % de prob."}},
+        // Volumes 20 to 100 split at 50 %.
+        {4, 1, 0, {"Entre 20 y 60 [hm3]", "Entre 60 y 100 [hm3]"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const auto R = static_cast<std::int32_t>(c.nombres.size());
+        EXPECT_EQ(fFilasRiesgo(c.tipo, c.elemento), R);
+        EXPECT_EQ(fDesplazamientoRiesgo(c.tipo, c.elemento), c.o);
+        elegido = c.elemento;
+        gTipoGraficoRiesgo = c.tipo;
+        ASSERT_TRUE(pGraficoRiesgo());
+        EXPECT_EQ(gElemGraficoRiesgo, c.elemento);
+        pEsperarGrafico(c.tipo, c.o, R);
+        for (std::size_t i = 0; i < c.nombres.size(); ++i) EXPECT_EQ(gNombresSeries[static_cast<long>(i) + 1], c.nombres[i]);
+    }
+    EXPECT_TRUE(interaccion.mostrados.empty());
+}
+
+TEST_F(GraficoRiesgo, LasDosPresentacionesSobreElMismoGrafico) {
+    gTipoGraficoRiesgo = 1;
+    ASSERT_TRUE(pGraficoRiesgo());
+    pRiesgoBarrasApiladas();
+    EXPECT_EQ(MSChart1.tipo, kTipoBarras2D);
+    EXPECT_TRUE(MSChart1.apilado);
+    for (std::int32_t k = 1; k <= 7; ++k) EXPECT_FALSE(MSChart1.serie(k).mostrarMarcadores) << k;
+    pEsperarGrafico(1, 4, 4);
+    pRiesgoLineas();
+    EXPECT_EQ(MSChart1.tipo, kTipoLineas2D);
+    for (std::int32_t k = 1; k <= 7; ++k) {
+        EXPECT_TRUE(MSChart1.serie(k).mostrarMarcadores) << k;
+        EXPECT_EQ(MSChart1.serie(k).marcador.estilo, 9) << k;
+        EXPECT_EQ(MSChart1.serie(k).marcador.tamano, k == 3 ? 40 : 7) << k;
+    }
+    pEsperarGrafico(1, 4, 4);
+}
+
+TEST_F(GraficoRiesgo, LosPasosSonLosDeLaTabla) {
+    // More steps than the usual table, then fewer.
+    for (const int pasos : {6, 3}) {
+        SCOPED_TRACE(pasos);
+        pEscribirTabla(3, 0, pasos);
+        pOlvidarTablaRiesgo();
+        gTipoGraficoRiesgo = 3;
+        ASSERT_TRUE(pGraficoRiesgo());
+        pEsperarGrafico(3, 9, 9, pasos);
+    }
+}
+
 TEST_F(GraficoRiesgo, LaTablaSeLeeDeNuevoTrasOtroCasoOUnaEjecucion) {
     gTipoGraficoRiesgo = 1;
     ASSERT_TRUE(pGraficoRiesgo());
@@ -181,6 +270,11 @@
     gTipoGraficoRiesgo = 1;
     ASSERT_TRUE(pGraficoRiesgo());
     EXPECT_EQ(gValoresSeries(1, 1), fValor(1, 5, 1));
+    // The other demand comes from the table kept as well.
+    elegido = 1;
+    ASSERT_TRUE(pGraficoRiesgo());
+    pEsperarGrafico(1, 0, 4);
+    elegido = 2;
     pOlvidarTablaRiesgo();
     EXPECT_EQ(gTipoRiesgoCargado, 0);
     ASSERT_TRUE(pGraficoRiesgo());
@@ -260,6 +354,60 @@
     EXPECT_FALSE(mnuResGraficosRiesgo1_Click(2));
 }
 
+TEST_F(GraficoRiesgo, CadaTablaQueFaltaDejaElGrafico) {
+    gTipoGraficoRiesgo = 4;
+    ASSERT_TRUE(pGraficoRiesgo());
+    for (std::int16_t t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        pOlvidarTablaRiesgo();
+        fRutaTabla(t) = (carpeta / ("falta" + std::to_string(t) + ".rsk")).string();
+        gTipoGraficoRiesgo = t;
+        EXPECT_FALSE(pGraficoRiesgo());
+        ASSERT_EQ(interaccion.mostrados.size(), 1u);
+        EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1557) + fRutaTabla(t));
+        interaccion.mostrados.clear();
+        pEsperarGrafico(4, 2, 3);
+    }
+    EXPECT_EQ(dialogos, 1);
+}
+
+TEST_F(GraficoRiesgo, UnaTablaCortadaDejaElGrafico) {
+    gTipoGraficoRiesgo = 1;
+    ASSERT_TRUE(pGraficoRiesgo());
+    // Tables that end after their heading or after their first element.
+    for (std::int16_t t = 2; t <= 4; ++t) {
+        for (const std::int32_t elementos : {0, 1}) {
+            SCOPED_TRACE(t * 10 + elementos);
+            pEscribirTabla(t, 0, kPasos, elementos);
+            gTipoGraficoRiesgo = t;
+            EXPECT_FALSE(pGraficoRiesgo());
+            EXPECT_EQ(dialogos, 1);
+            pEsperarGrafico(1, 4, 4);
+        }
+    }
+    // Whole again, the table is read.
+    pEscribirTabla(4);
+    ASSERT_TRUE(pGraficoRiesgo());
+    pEsperarGrafico(4, 2, 3);
+}
+
+TEST_F(GraficoRiesgo, FilasFueraDeLaTablaDejanElGrafico) {
+    gTipoGraficoRiesgo = 4;
+    ASSERT_TRUE(pGraficoRiesgo());
+    // One interval more than the table was read with: rows 3 to 6 of 5.
+    gNumIntervalosEmb[2] = 4;
+    gIntervalosEmb(2, 3) = 80;
+    gIntervalosEmb(2, 4) = 100;
+    EXPECT_FALSE(pGraficoRiesgo());
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto.rfind(fTexto(1493), 0), 0u);
+    pEsperarGrafico(4, 2, 3);
+    // The first reservoir's rows are still in the table.
+    elegido = 1;
+    ASSERT_TRUE(pGraficoRiesgo());
+    pEsperarGrafico(4, 0, 2);
+}
+
 TEST_F(GraficoRiesgo, MenuDeRiesgoYDialogo) {
     // The names by kind, in number order; an element above the count is lowered.
     EXPECT_EQ(fNombresElementosRiesgo(2), (std::vector<std::string>{"Dem1", "Dem2"}));
@@ -284,6 +432,32 @@
     EXPECT_EQ(gTipoGraficoRiesgo, 3);
     EXPECT_EQ(gTipoGrafico, 5);
     EXPECT_EQ(gNumSeriesDisp, 9);
+    // Each kind by its scheme item and by its panel key, for the second element.
+    const struct {
+        const char* clave;
+        int indice;
+        int tipo;
+        long o;
+        std::int32_t R;
+    } entradas[] = {{"EstadoUsos", 0, 1, 4, 4}, {"ProbUsos", 1, 2, 4, 4}, {"EstadoEmb", 3, 3, 9, 9}, {"ProbEmb", 4, 4, 2, 3}};
+    elegido = 2;
+    for (const auto& m : entradas) {
+        SCOPED_TRACE(m.clave);
+        gTipoGraficoRiesgo = 0;
+        EXPECT_TRUE(mnuResGraficosRiesgo1_Click(m.indice));
+        EXPECT_EQ(gTipoGraficoRiesgo, m.tipo);
+        pEsperarGrafico(m.tipo, m.o, m.R);
+        gTipoGraficoRiesgo = 0;
+        pMenuGraficar(m.clave);
+        EXPECT_EQ(gTipoGraficoRiesgo, m.tipo);
+        pEsperarGrafico(m.tipo, m.o, m.R);
+    }
+    // The keys of the parent items draw nothing.
+    const int d = dialogos;
+    pMenuGraficar("Riesgo");
+    pMenuGraficar("Calidad");
+    EXPECT_EQ(dialogos, d);
+    pEsperarGrafico(4, 2, 3);
     // The parent item.
     gElemElegido = "x";
     mnuResGraficosRiesgo_Click();
